The table that joins the live kind, still shape kind and measuring mode numberings is trusted without any check. If two rows share a code, or a row holds 0, the program still compiles and the lookups quietly answer with the wrong row or with a 0 that looks like "no such kind". A live measurement could then be drawn or reported as another shape. Such a table, or one that gives the crosshair a row, should stop the build with a message naming the fault. The three lookups must keep returning what they return today.

The three lookups all read one table, and their answers are only as good as its rows. Each one passes a lambda to FindRow, which returns the first row the predicate accepts or nullptr. The caller then turns nullptr into 0. Nothing in this path notices when a code stands in two rows. The comment on LiveKindOfShapeKind even describes that case, saying that the earlier row would win, but it treats it as acceptable behaviour although it can only come from a mistake.

A concrete slip shows the cost. Suppose the last row, for LiveKind::kThreePointCircle, names ShapeKind::kRadiusCircle in its shape column, which is an easy copy-and-paste error. ShapeKindOfLiveKind(88) then returns 66, the radius circle's shape kind. LiveKindOfShapeKind(88) finds no row and returns 0, and LiveKindOfShapeKind(66) returns whichever of the two rows comes first. All of this compiles without complaint today. The results travel on: LiveDrawing.cpp stores the reverse lookup in live.kind, and the report code uses the forward lookup to choose names and listings.

A 0 inside a row is just as bad, because 0 is also the answer for a code with no row. A caller cannot tell a broken row from the crosshair. So I want two properties for each of the three columns: no code is 0, and no code occurs twice. The live and shape columns need this because they are searched. The mode column is only ever an answer, but two live kinds with one mode would mean that two tools are confused, so I hold it to the same rule. Separately, the crosshair must have no row, since the comments promise that it has neither a shape kind nor a mode.

The table is already constexpr, so the compiler can check it, and I prefer that to a check at startup or an assert inside the lookups. A runtime check would only fire when the program runs, whereas static_assert stops the mistake where it is made and costs the running program nothing. The alternative of a switch per lookup would reject duplicate case labels, but it would need three separate lists of kinds and give up the single place where the numberings meet. It would also not notice a repeated return value.

The checks have to name a column, and so do the lookups, which at present differ only in which member they compare and which they return. I therefore add an alias for a pointer to an int member of CLiveKindRow and replace FindRow with Translate, which takes the code, the column to search and the column to answer with. It is a plain constexpr loop, so the crosshair check can call the same function that the public lookups call. With nullptr gone, the "or 0" rule is written once instead of three times.

IdentifiesRow does the column check. For each row it rejects a 0 and counts the rows that hold the same code, which must be exactly 1 because the row counts itself. The comparison is quadratic, but the table has 22 rows and the work happens during compilation. It relies on std::count_if being constexpr, which needs C++20. Geometry.h already uses std::span and defaulted comparison operators, so the program is built at that level, and algorithm and iterator are the headers I still need.

For a correct table the results stay as they are. ShapeKindOfLiveKind(88) matches the last row under both forms and returns ShapeKind::kThreePointCircle, which is also 88. ShapeKindOfLiveKind(LiveKind::kCrosshair) runs past the end and returns 0 in both, where the old form goes through nullptr and the new one through the final return. Translate still takes the first match, so the scan order is unchanged, although the uniqueness check makes that order irrelevant. The signatures and the list g_liveShapes are not touched.

The checks have limits. They cannot tell that two rows have swapped their shape kinds, because both codes stay unique, and they do not notice a live kind that is missing its row, because the constants in LiveKind cannot be enumerated. LiveDrawingTest already expects a nonzero StillModeOfLiveKind for the kinds it goes through, and 0 for the crosshair and for 100, so missing rows are probably best guarded there. The comments that describe first-match behaviour do need rewording, since a duplicate can no longer reach a lookup.

The static assertions are themselves the test of the table, and breaking them means a failed build rather than a failed case. What a runtime test could usefully add is the round trip: for each live kind with a row, LiveKindOfShapeKind(ShapeKindOfLiveKind(kind)) gives the kind back. Unique live and shape columns guarantee that property, so the test would pin Translate and the column arguments of the public functions rather than the data.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide live measurement list and the one table that joins the live kind, still
- * shape kind and measuring mode numberings. Each of the three lookups scans the table in a
- * straight line and takes the first row whose column matches. A code found in no row gives 0, as
- * the crosshair does, since it has no row.
+ * shape kind and measuring mode numberings. Each of the three lookups scans one column of the
+ * table in a straight line and answers from another column of the matching row. A code found in
+ * no row gives 0, as the crosshair does, since it has no row. The table is checked at compile
+ * time: no code may be 0 or stand twice in its column, and the crosshair may have no row.
  */
 #include "camera/VideoShape.h"
 
@@ -22,6 +23,9 @@
     int shape;
     int mode;
 };
+
+// A column of the table, named by the member that holds it.
+using CLiveKindColumn = int CLiveKindRow::*;
 
 // There are 22 rows, one per live kind except the crosshair; the radius and three-point circles
 // keep their own live codes 66 and 88.
@@ -50,33 +54,49 @@
     {LiveKind::kThreePointCircle, ShapeKind::kThreePointCircle, MeasureMode::kThreePointCircle},
 };
 
-// Returns the first row the predicate accepts, or nullptr when none does.
-template <typename Match>
-const CLiveKindRow* FindRow(Match match) {
-    const auto row = std::find_if(std::begin(kLiveKinds), std::end(kLiveKinds), match);
-    return row == std::end(kLiveKinds) ? nullptr : row;
+// The code in column `to` of the row that holds `code` in column `from`, or 0 when no row does.
+constexpr int Translate(int code, CLiveKindColumn from, CLiveKindColumn to) {
+    for (const CLiveKindRow& row : kLiveKinds) {
+        if (row.*from == code) {
+            return row.*to;
+        }
+    }
+    return 0;
 }
+
+// Whether each code of a column identifies its row: none is 0 and none stands in two rows.
+constexpr bool IdentifiesRow(CLiveKindColumn column) {
+    for (const CLiveKindRow& row : kLiveKinds) {
+        const auto sameCode = [&row, column](const CLiveKindRow& other) {
+            return other.*column == row.*column;
+        };
+        if (row.*column == 0 ||
+            std::count_if(std::begin(kLiveKinds), std::end(kLiveKinds), sameCode) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdentifiesRow(&CLiveKindRow::live), "a live kind is 0 or has two rows");
+static_assert(IdentifiesRow(&CLiveKindRow::shape), "a shape kind is 0 or has two rows");
+static_assert(IdentifiesRow(&CLiveKindRow::mode), "a measuring mode is 0 or has two rows");
+static_assert(Translate(LiveKind::kCrosshair, &CLiveKindRow::live, &CLiveKindRow::shape) == 0,
+              "the crosshair must not have a row");
 
 } // namespace
 
 // The still shape kind of a live kind, or 0 when the live kind has no row.
 int ShapeKindOfLiveKind(int liveKind) {
-    const CLiveKindRow* row =
-        FindRow([liveKind](const CLiveKindRow& r) { return r.live == liveKind; });
-    return row != nullptr ? row->shape : 0;
+    return Translate(liveKind, &CLiveKindRow::live, &CLiveKindRow::shape);
 }
 
-// The reverse lookup by the shape column; if two rows shared a shape kind, the earlier row would
-// win.
+// The reverse lookup by the shape column, or 0 when the shape kind has no row.
 int LiveKindOfShapeKind(int shapeKind) {
-    const CLiveKindRow* row =
-        FindRow([shapeKind](const CLiveKindRow& r) { return r.shape == shapeKind; });
-    return row != nullptr ? row->live : 0;
+    return Translate(shapeKind, &CLiveKindRow::shape, &CLiveKindRow::live);
 }
 
 // The measuring mode of a live kind's tool, or 0 when the live kind has no row.
 int StillModeOfLiveKind(int liveKind) {
-    const CLiveKindRow* row =
-        FindRow([liveKind](const CLiveKindRow& r) { return r.live == liveKind; });
-    return row != nullptr ? row->mode : 0;
+    return Translate(liveKind, &CLiveKindRow::live, &CLiveKindRow::mode);
 }
